The curve benchmarks time only the path stroke and the graph fill, each as a single call over a 1000 x 300 bitmap. The editor paints into tiles, so a curve is drawn again for every tile with an offset and a small clip, and that cost is not measured. The graph stroke, the one-pixel polyline, the one-pixel graph line and the fill between two curves have no benchmark. Please measure every curve routine that draws, both in one call and tile by tile, in the same run. Existing benchmark names, arguments and workloads must stay as they are, so that older results remain comparable.

The curve section of this benchmark has two entries. BM_Stroke draws a 1,000-point curve with strokePath, and BM_GraphFill fills the area under the same curve with fillGraph. Both allocate a 1000 x 300 bitmap, pass an offset of 0, 0 and pass a clip that equals the whole bitmap. Each iteration is therefore exactly one call that has nothing to cut away.

The program does not paint that way. CLinearBitmap is the class of the tile bitmaps every view draws into, and a curve routine takes an offset for the points and a clip rectangle so that a render worker can draw its own part of a curve. One visible curve therefore costs one call for each tile it is drawn into. What each call spends on points outside its clip is multiplied by the number of tiles, and neither present benchmark can show that cost.

The second gap is coverage. CLinearBitmap declares five curve routines that draw: strokePath, strokeGraph, drawPolyline, drawGraphLine and fillGraph. Only the first and the last are timed. strokeGraph is the most interesting omission, because its contract says that it is limited to the points that reach the clip. With a clip as wide as the curve, that limit has nothing to skip, so a whole-canvas benchmark of strokeGraph alone would say little about why the routine exists.

I therefore want each routine timed twice in one run, once as a single call and once tile by tile, with the same curve and the same covered area. The ratio between the two times is the useful figure: it shows what tiling costs that routine. Comparing strokePath with strokeGraph in the tiled case shows what the point limit saves.

I put the two ways of painting into a small class, CCurveCanvas. It holds one bitmap and a step size. Untiled, the step is the whole 1000 x 300 canvas; tiled, it is the 240 x 144 tile that the file already uses as its small bitmap size. Its draw function steps over the canvas and calls the routine stored in the CPathFill record, moving the curve by the negative tile origin. CPathFill already has a routine field for this, and the render worker calls it from the record in the same way, so no separate function argument is needed.

The clip needs care at the right and bottom edges, because neither 1000 nor 300 is a multiple of the tile size. The tile columns start at 0, 240, 480, 720 and 960, and the rows start at 0, 144 and 288, which makes 15 calls. For the tile at 960, 288 the offset is -960, -288 and the clip is 40 pixels wide and 12 high. Without the std::min in draw, that clip would be 240 x 144. It would still lie inside the bitmap, but it would cover area beyond the canvas, and the tiled figure would include work that the single call does not do.

For the untiled case the same loop gives one pass. The origin is 0, 0, the step is 1000 x 300, and the clip is 0, 0, 1000, 300. These are the values BM_Stroke and BM_GraphFill pass today, so both can use the class without changing what they draw. The only difference is that the call goes through a function pointer, which is negligible beside a stroke of 1,000 points.

The tiles share one bitmap instead of having one each. This keeps the tiled case small, at 138,240 bytes of pixels, which probably fits in the second-level cache of a current processor. The cost is that later tiles draw over pixels left by earlier ones. The present benchmarks already draw over their own result at each iteration, so this adds no new kind of effect. Fifteen separate bitmaps would mix memory traffic into a measurement that is meant to show the cost of clipping and walking points.

I considered adding a tile argument to BM_Stroke and BM_GraphFill instead. That would lengthen every reported name, for example BM_Stroke/0/1 to BM_Stroke/0/1/0, and anyone comparing with stored results would lose the match. A separate benchmark, BM_CurveRoutine, leaves the registered names and arguments alone. Some overlap follows, since strokePath at widths 1.5 and 15 is measured in both places, but I want the single-call figure next to its tiled counterpart, so I accept it.

The new benchmark takes its cases from a table. The two stroke routines appear at widths 1.5 and 15, because a wide brush touches more pixels per dab and probably shifts the balance between walking points and stamping. The one-pixel polyline and the one-pixel graph line need no brush. The graph fill appears once under the curve and once between two curves.

The fill between curves needs lowerPoints with the same count as points, and hasLowerCurve set. I copy the curve and add 30 to every y value, which gives a band 30 pixels high at each point. The copy is a local vector that outlives the measuring loop, because CPathFill stores only raw pointers. The same holds for the points themselves, so each benchmark keeps its own vector and passes it to the helpers by reference.

The record set-up is now needed three times, so it moves into two helpers. curveFill sets the routine, the points, the count and the colour. graphFill adds the gradient settings that BM_GraphFill has now: opacity 0.8 and knee position 0.5 for the opacity gradient, 1.0 and 1.0 for the colour gradient, with the edge ramp, the gradient height of 300 and the two factors unchanged. The count comes from the vector, and for the 1,000-point curve that is the same 1000 as before.

The label gives the routine, the width for strokes, and the number of calls per iteration, so a reader sees that the tiled time is for 15 calls and not for one tile. Times are in microseconds per whole curve, like the neighbouring curve benchmarks. I do not add a dabs-per-second counter here: in the tiled case a dab near a tile edge can land in more than one tile, and a number derived from the point spacing alone would mislead.

There is no pass or fail in a benchmark, so what has to be checked is that the cases run within the contracts. Every clip lies inside its bitmap, so a debug or sanitizer build should run all sixteen combinations without an assertion. The labels should report 1 call untiled and 15 tiled. BM_Stroke and BM_GraphFill should still appear under their present names. The new code uses std::min and std::string directly, so the file includes their headers itself, and the opening comment has to mention the new measurement.

@@ -1,8 +1,9 @@
 // The software raster's hot paths: fills, rectangle copies, blends and XOR on a 240 x 144 tile
 // and a 1000 x 600 canvas in bytes written per second, each beside memcpy of the same bytes in
 // the same run (the memory system's limit); the row blend on every kernel set this processor
-// runs; brush strokes of 1,000 points (time per stroke, dabs per second); and a graph fill of a
-// 1000 x 300 area.
+// runs; brush strokes of 1,000 points (time per stroke, dabs per second); a graph fill of a
+// 1000 x 300 area; and every curve routine that draws over that area, in one call beside tile by
+// tile as a paint does it.
 #include "Other/CBrush.h"
 #include "Other/CColor.h"
 #include "Other/CLinearBitmap.h"
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace rasterbench {
@@ -199,17 +202,70 @@
     return p;
 }
 
+// The canvas of the curve benchmarks and the tile a paint divides it into.
+constexpr CSize kCurveCanvas = {1000, 300};
+constexpr CSize kTile = kSizes[0];
+
+// Draws a curve over the whole canvas: by one call into a bitmap of the canvas's size or, tiled,
+// by one call per tile, the curve moved by the tile's origin and the clip cut at the canvas's
+// right and bottom edges. The tiles share one bitmap, so that the cost of the calls is measured
+// and not the memory of many tiles.
+class CCurveCanvas {
+public:
+    explicit CCurveCanvas(bool tiled) : m_step(tiled ? kTile : kCurveCanvas) {
+        m_bitmap.resize(m_step.w, m_step.h, true);
+    }
+
+    void draw(const CPathFill& f) {
+        for (int y = 0; y < kCurveCanvas.h; y += m_step.h) {
+            for (int x = 0; x < kCurveCanvas.w; x += m_step.w) {
+                const CRasterRect clip = {0, 0, std::min(m_step.w, kCurveCanvas.w - x),
+                                          std::min(m_step.h, kCurveCanvas.h - y)};
+                f.routine(m_bitmap, f, -x, -y, clip);
+            }
+        }
+    }
+
+    // Calls of the routine per draw.
+    int calls() const {
+        return ((kCurveCanvas.w + m_step.w - 1) / m_step.w) * ((kCurveCanvas.h + m_step.h - 1) / m_step.h);
+    }
+
+private:
+    CSize m_step;
+    CLinearBitmap m_bitmap;
+};
+
+// The record of a curve through pts (which must outlive it), drawn by the given routine.
+CPathFill curveFill(const std::vector<double>& pts, PathRoutine routine) {
+    CPathFill f;
+    f.routine = routine;
+    f.points = pts.data();
+    f.count = int32_t(pts.size() / 2);
+    f.color = &orange();
+    return f;
+}
+
+// The same for a graph fill, with an opacity gradient or a colour gradient.
+CPathFill graphFill(const std::vector<double>& pts, bool opacityGradient) {
+    CPathFill f = curveFill(pts, &CLinearBitmap::fillGraph);
+    f.opacity = opacityGradient ? 0.8 : 1.0;
+    f.alphaGradient = opacityGradient;
+    f.edgeRamp = true;
+    f.gradientHeight = kCurveCanvas.h;
+    f.kneePosition = opacityGradient ? 0.5 : 1.0;
+    f.topFactor = 1.35;
+    f.kneeFactor = 0.85;
+    return f;
+}
+
 void BM_Stroke(benchmark::State& state) {
     const double widths[] = {1.5, 3, 15};
     const double scale = double(state.range(1));
     const double width = widths[state.range(0)] * scale;
-    CLinearBitmap bm;
-    bm.resize(1000, 300, true);
+    CCurveCanvas canvas(false);
     const std::vector<double> pts = curve();
-    CPathFill f;
-    f.points = pts.data();
-    f.count = 1000;
-    f.color = &orange();
+    CPathFill f = curveFill(pts, &CLinearBitmap::strokePath);
     f.brush = &CBrushCache::getBrush(width);
     // Dabs per stroke, by the spacing rule (segment length * 3.7 / width, at least one, plus the end).
     int64_t dabs = 1;
@@ -218,7 +274,7 @@
         dabs += std::max<int64_t>(1, int64_t(std::floor(std::sqrt(dx * dx + dy * dy) * 3.7 / width)));
     }
     for (auto _ : state) {
-        CLinearBitmap::strokePath(bm, f, 0, 0, {0, 0, 1000, 300});
+        canvas.draw(f);
         benchmark::ClobberMemory();
     }
     state.counters["dabs/s"] =
@@ -228,25 +284,54 @@
 }
 
 void BM_GraphFill(benchmark::State& state) {
-    CLinearBitmap bm;
-    bm.resize(1000, 300, true);
+    CCurveCanvas canvas(false);
     const std::vector<double> pts = curve();
-    CPathFill f;
-    f.points = pts.data();
-    f.count = 1000;
-    f.color = &orange();
-    f.opacity = state.range(0) ? 0.8 : 1.0;
-    f.alphaGradient = state.range(0) != 0;
-    f.edgeRamp = true;
-    f.gradientHeight = 300;
-    f.kneePosition = state.range(0) ? 0.5 : 1.0;
-    f.topFactor = 1.35;
-    f.kneeFactor = 0.85;
-    for (auto _ : state) {
-        CLinearBitmap::fillGraph(bm, f, 0, 0, {0, 0, 1000, 300});
+    const CPathFill f = graphFill(pts, state.range(0) != 0);
+    for (auto _ : state) {
+        canvas.draw(f);
         benchmark::ClobberMemory();
     }
     state.SetLabel(state.range(0) ? "opacity gradient" : "colour gradient");
+}
+
+// Every curve routine that draws, over the same canvas: arg 1 is 0 for one call, 1 for one call
+// per tile. The time is that of the whole curve, so the two differ by what tiling costs.
+void BM_CurveRoutine(benchmark::State& state) {
+    struct CCase {
+        const char* name;
+        PathRoutine routine;
+        double width;      // of the brush; 0: no stroke
+        bool betweenCurves;
+    };
+    static const CCase cases[] = {
+        {"strokePath", &CLinearBitmap::strokePath, 1.5, false},
+        {"strokeGraph", &CLinearBitmap::strokeGraph, 1.5, false},
+        {"strokePath", &CLinearBitmap::strokePath, 15, false},
+        {"strokeGraph", &CLinearBitmap::strokeGraph, 15, false},
+        {"drawPolyline", &CLinearBitmap::drawPolyline, 0, false},
+        {"drawGraphLine", &CLinearBitmap::drawGraphLine, 0, false},
+        {"fillGraph", &CLinearBitmap::fillGraph, 0, false},
+        {"fillGraph between curves", &CLinearBitmap::fillGraph, 0, true},
+    };
+    const CCase& c = cases[state.range(0)];
+    CCurveCanvas canvas(state.range(1) == 1);
+    const std::vector<double> pts = curve();
+    // The lower bound of the fill between curves: the same curve 30 pixels further down.
+    std::vector<double> lower = pts;
+    for (size_t i = 1; i < lower.size(); i += 2) lower[i] += 30;
+    CPathFill f =
+        c.routine == &CLinearBitmap::fillGraph ? graphFill(pts, false) : curveFill(pts, c.routine);
+    if (c.width > 0) f.brush = &CBrushCache::getBrush(c.width);
+    if (c.betweenCurves) {
+        f.lowerPoints = lower.data();
+        f.hasLowerCurve = true;
+    }
+    for (auto _ : state) {
+        canvas.draw(f);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(c.name + (c.width > 0 ? " width " + std::to_string(c.width) : std::string()) +
+                   " calls " + std::to_string(canvas.calls()));
 }
 
 } // namespace
@@ -261,5 +346,8 @@
 BENCHMARK(BM_ShadeKernel)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}});
 BENCHMARK(BM_Stroke)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphFill)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveRoutine)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace rasterbench
